When the datatype facility refuses something while a table field's row layout or a new row is being built, leftovers stay behind. A failed inittable abandons the memory it has already taken, and takes more on every retry. A row reused from the free list can come back with values, flag words or operator words of the row it used to be, because filling stops at the first refused column, and a constant derivation that fails keeps the old value. A failed layout should allocate nothing lasting. A new row should never show earlier data, and its other columns should still get their starting values.

Two pieces of building code depend on answers from the datatype facility. ZRrdget asks afe_pad where each value may lie in a row, and ZRdsempt asks adc_getempty for the starting value of each column. Both can be refused, and both handle a refusal by returning at once from the middle of their work. What matters is what they have done by then.

In ZRrdget the TBROWDESC block and the array of TBCOLDESC entries are allocated before the first column is measured, and each column's name is allocated before that column's padding is asked for. Take a table field of three columns whose second column has a datatype that afe_pad refuses. By the time the function returns null it has taken the descriptor, the array and two names, which makes four blocks that nobody points to any more.

ZRtbinit adds a fifth, because it allocates the TBDATASET before it calls ZRrdget and returns 0 when ds_rowdesc is null. The existing comment is right that the table is left without a data set, but for that very reason the next inittable takes the same path and abandons five more blocks. These blocks come from allocate with tag 0, the process's current tag, and memory here is given back by tag, so I cannot simply release them one at a time in the failure branch.

Rows have a different kind of leftover. ZRdsinsert takes a row from tp_free when there is one, and only otherwise allocates a fresh block, which allocate hands over zero-filled. ZRt_rfree resets the links and the state of a freed row but leaves its data alone. A reused row therefore arrives in ZRdsempt with everything its previous owner stored, and is correct only if ZRdsempt overwrites all of it.

It does not always do so. Suppose a reused row held 7, abc and 12, none of the columns is derived, and adc_getempty answers E_DB_ERROR for the second one. Today the first column gets its empty value, the second keeps abc with its flag word set to 0, and the third keeps 12 together with its old flag and operator words, because the loop has already returned 5. ZRdsinsert does not look at that status, so the row is linked into the list and the program sees 12 in a row that is supposed to be new.

Derived columns whose formula reads only constants have a related hole. When ZRFVedEvalDerive returns 1, derive_constant marks the field invalid and still returns true, so no empty value is stored. In a fresh block that leaves zero bytes, but in a reused one it probably leaves the value computed or stored for the previous row. The operator word of such a column is not reset either, even when the evaluation succeeds, because the loop continues before reaching it.

For the layout, the cleanest approach is to separate what can be refused from what takes tagged memory. ZRrdget will compute the lengths, types and offsets into a std::vector of TBCOLDESC, which disappears by itself on an early return. Only when every column has been placed does it allocate the descriptor, the entries and the names, and copy the measured entries over. The alternative is a private tag for each layout, freed on failure. That would move the layouts that succeed, which are the normal case, out of the current tag and change how long they live, and I do not want a failure path to decide that.

The offsets must come out exactly as before, since everything that reads a row uses them. The order of the padding steps stays the same: the value at the padded offset, then the operator word, then the flag word. With 4-byte integer alignment, a first value of 5 bytes still occupies offsets 0 to 4, its cd_oper is 8, its cd_flags is 12, and the next column starts its padding from 16. The cd_next links have to be set on the final array and not on the vector, otherwise they would point into memory that is gone after the return.

ZRtbinit then only needs a different order: ask ZRrdget for the layout, return 0 if there is none, and allocate the TBDATASET afterwards. In the three-column example all five abandoned blocks become zero, however often the statement is repeated. The return value and the missing data set are the same as today.

For rows, the obvious small fix is to clear the data in ZRdsinsert when the row comes from tp_free. That removes the old values, but columns after a refused one would then hold zero bytes instead of their empty values, which is not the same thing for, say, a blank-padded character type. I also prefer that ZRdsempt keep its own promise for whoever calls it. So it will clear rd_size bytes first and then visit every column, remembering the first failure instead of returning on it.

I put this into a small class, RowFiller, because the derivation step now needs the same operation as the ordinary columns: when the evaluation fails, it stores the empty value and then marks the field invalid. Keeping ZRFDidfInvalidDeriveFld last means the mark is still the final word on that cell. Clearing the area up front also replaces the separate writes of 0 to the flag and operator words, and it happens before any derivation, so flags that the derivation sets through ZRTBgfGetFlags survive as they do now.

With the same reused row of 7, abc and 12, the new code gives the first and third columns their empty values, leaves the second as zero bytes, and has all flag and operator words at 0. ZRdsempt still returns 5. If two columns are refused, the caller gets the status of the first, which is also what it gets today, since today the second is never reached. One visible difference exists even in a fresh block: a failed constant derivation now leaves the column's empty value instead of raw zero bytes.

I leave the result of ZRdsinsert alone. It is documented to return 1, and the statements that load and scroll rows go on to use the linked row, so refusing to link it would turn a bad column into a missing row. What changes is that the linked row is clean.

A test should pin down both halves. For rows, it should fill a row, put it on the free list, take it again with a column whose empty value is refused, and check that the later columns hold their empty values and that the words are 0. A constant formula that fails to evaluate deserves the same check on a reused row. For layouts, a column with an unknown datatype should make ZRtbinit return 0 with tb_dataset still null, and an ordinary table should keep the offsets worked out above.

@@ -2,8 +2,11 @@
 // the inittable statement, the row descriptor, and the taking, emptying,
 // freeing, deleting and purging of rows. Rows are fixed-size blocks under
 // the pool's own memory tag, reused through the free list and freed all at
-// once when the data set is emptied.
+// once when the data set is emptied. When the datatype facility refuses a
+// column, no half-built layout stays allocated, and a reused row shows
+// nothing of its earlier use.
 #include <cstring>
+#include <vector>
 
 #include "fe_datatypes.h"
 #include "fe_errors.h"
@@ -47,30 +50,82 @@
     FDtblput(table->tb_descriptor, mode, -32, -33, 0, 0);
 }
 
+// Gives the columns of one row their starting values. The row's data is
+// cleared first, so nothing of an earlier use shows where a value cannot be
+// had, and a refused column does not keep the ones after it from theirs.
+class RowFiller {
+public:
+    RowFiller(FRAME *frame, TBSTRUCT *table, char *data, int32_t size)
+        : frame_(frame), table_(table), cb_(FEadfcb()), holder_{nullptr, nullptr, 0, data}
+    {
+        // This also sets every operator and flag word to 0. It has to come before any derivation,
+        // whose calls can reach a flag word through ZRTBgfGetFlags; clearing afterwards would wipe
+        // whatever they set.
+        if (size > 0)
+            std::memset(data, 0, static_cast<std::size_t>(size));
+    }
+
+    // A displayed column: the value of its constant formula, else its empty value.
+    void fill(const TBCOLDESC &column, TFCOLUMN *field)
+    {
+        if (!derive_constant(column, field))
+            store_empty(column);
+    }
+
+    // The empty value of a column into the row.
+    void store_empty(const TBCOLDESC &column);
+
+    // The first failure of an empty-value call, E_DB_OK when there was none.
+    DB_STATUS status() const { return status_; }
+
+private:
+    bool derive_constant(const TBCOLDESC &column, TFCOLUMN *field);
+
+    FRAME *frame_;
+    TBSTRUCT *table_;
+    ADF_CB *cb_;
+    // A stand-alone row header around the bare data, because ColumnValue takes a row; it is never
+    // linked into a list.
+    TBROW holder_;
+    DB_STATUS status_ = E_DB_OK;
+};
+
+void RowFiller::store_empty(const TBCOLDESC &column)
+{
+    frs::tb::ColumnValue value(column, &holder_, false);
+    const DB_STATUS status = adc_getempty(cb_, value.value());
+    if (status == E_DB_OK)
+        value.store();
+    else if (status_ == E_DB_OK)
+        status_ = status;
+}
+
 // A derived column whose formula reads only constants gets its value in
-// every new row; 1 when the column is such a one and was evaluated.
-bool derive_constant(FRAME *frame, TBSTRUCT *table, TFCOLUMN *column)
-{
-    FLDHEAD &header = column->flhdr;
+// every new row; true when the column is such a one and was evaluated.
+bool RowFiller::derive_constant(const TBCOLDESC &column, TFCOLUMN *field)
+{
+    FLDHEAD &header = field->flhdr;
     // All three conditions must hold: derived, constant formula, and a table not in query mode.
     // Otherwise the caller stores the plain empty value.
     if ((header.fld2flags & FD_FLD2_DERIVED) == 0 || header.fldrv == nullptr ||
-        (header.fldrv->drvflags & DRV_CONSTANT) == 0 || frs::tb::query_mode(table))
+        (header.fldrv->drvflags & DRV_CONSTANT) == 0 || frs::tb::query_mode(table_))
         return false;
-    FIELD *entry = frs::tb::entry_of(frame, table->tb_descriptor);
+    FIELD *entry = frs::tb::entry_of(frame_, table_->tb_descriptor);
     if (entry == nullptr)
         return false;
     const int32_t number = header.flseq;
     // ZRTBgidGetIDBV picks the target from the frame's derive_row and derive_dsrow. With
     // derive_row at -1, as ZRdsinsert sets it, the result points straight into the new row's data,
     // so the evaluation writes there without a separate store.
-    DB_DATA_VALUE *target = ZRTBgidGetIDBV(frame, entry, number);
-    if (ZRFVedEvalDerive(frame, &header, &column->fltype, target) == 1)
-        ZRFDidfInvalidDeriveFld(frame, entry, number);
-    else
-        ZRFDudfUpdateDeriveFld(frame, entry, number);
-    // True even when the evaluation returned 1 and the field was marked invalid, so ZRdsempt does
-    // not put an empty value over the outcome.
+    DB_DATA_VALUE *target = ZRTBgidGetIDBV(frame_, entry, number);
+    if (ZRFVedEvalDerive(frame_, &header, &field->fltype, target) == 1) {
+        // The empty value goes in before the mark, so that marking the field invalid stays the
+        // last thing done to the cell.
+        store_empty(column);
+        ZRFDidfInvalidDeriveFld(frame_, entry, number);
+    } else {
+        ZRFDudfUpdateDeriveFld(frame_, entry, number);
+    }
     return true;
 }
 
@@ -221,9 +276,9 @@
 {
     TABLEFLD *descriptor = table->tb_descriptor;
     const int32_t columns = descriptor->tfcols;
-    auto *rowdesc = static_cast<TBROWDESC *>(allocate(0, sizeof(TBROWDESC), "ZRrdget"));
-    auto *entries = static_cast<TBCOLDESC *>(
-        allocate(0, sizeof(TBCOLDESC) * static_cast<std::size_t>(columns > 0 ? columns : 1), "ZRrdget"));
+    // The columns are measured here first: the datatype facility may refuse one, and blocks from
+    // allocate() are not given back one by one.
+    std::vector<TBCOLDESC> layout(static_cast<std::size_t>(columns > 0 ? columns : 0));
     ADF_CB *cb = FEadfcb();
     int32_t offset = 0;
     // Pads the running offset for a value of `datatype`; false when the
@@ -237,12 +292,7 @@
     };
     for (int32_t number = 0; number < columns; ++number) {
         const TFCOLUMN *column = descriptor->tfflds[number];
-        TBCOLDESC &entry = entries[number];
-        // The field name may fill its array without a terminator, so the length is bounded. The
-        // extra byte allocated below is already zero and ends the copy.
-        const std::size_t length = strnlen(column->flhdr.fldname, FD_NAME_SIZE);
-        entry.cd_name = static_cast<char *>(allocate(0, length + 1, "ZRrdget"));
-        std::memcpy(entry.cd_name, column->flhdr.fldname, length);
+        TBCOLDESC &entry = layout[static_cast<std::size_t>(number)];
         entry.cd_kind = TB_COL_DISPLAYED;
         entry.cd_dbv.db_length = column->fltype.fllength;
         entry.cd_dbv.db_datatype = static_cast<DB_DT_ID>(column->fltype.fldatatype);
@@ -259,6 +309,20 @@
             return nullptr;
         entry.cd_flags = offset;
         offset += 4;
+    }
+    // No column can be refused from here on, so only now is lasting memory taken.
+    auto *rowdesc = static_cast<TBROWDESC *>(allocate(0, sizeof(TBROWDESC), "ZRrdget"));
+    auto *entries = static_cast<TBCOLDESC *>(
+        allocate(0, sizeof(TBCOLDESC) * static_cast<std::size_t>(columns > 0 ? columns : 1), "ZRrdget"));
+    for (int32_t number = 0; number < columns; ++number) {
+        TBCOLDESC &entry = entries[number];
+        entry = layout[static_cast<std::size_t>(number)];
+        // The field name may fill its array without a terminator, so the length is bounded. The
+        // extra byte allocated below is already zero and ends the copy.
+        const char *name = descriptor->tfflds[number]->flhdr.fldname;
+        const std::size_t length = strnlen(name, FD_NAME_SIZE);
+        entry.cd_name = static_cast<char *>(allocate(0, length + 1, "ZRrdget"));
+        std::memcpy(entry.cd_name, name, length);
         // The array entries are also chained, so they can be walked by index or by cd_next; the
         // last one ends in null.
         entry.cd_next = number + 1 < columns ? &entries[number + 1] : nullptr;
@@ -287,34 +351,15 @@
 
 DB_STATUS ZRdsempt(FRAME *frame, TBSTRUCT *table, TBROWDESC *rowdesc, char *data)
 {
-    ADF_CB *cb = FEadfcb();
-    // A stand-alone row header around the bare data, because ColumnValue and set_word take a row;
-    // it is never linked into a list.
-    TBROW holder{nullptr, nullptr, 0, data};
-    // The empty value of a column into the row.
-    auto empty_into = [&](const TBCOLDESC &column) {
-        frs::tb::ColumnValue value(column, &holder, false);
-        const DB_STATUS status = adc_getempty(cb, value.value());
-        if (status == E_DB_OK)
-            value.store();
-        return status;
-    };
-    for (int32_t number = 0; number < rowdesc->rd_columns; ++number) {
-        const TBCOLDESC &column = rowdesc->rd_columndesc[number];
-        // Cleared before the derivation, whose calls can reach this same word through
-        // ZRTBgfGetFlags; clearing it afterwards would wipe whatever they set.
-        frs::tb::set_word(&holder, column.cd_flags, 0);
-        if (derive_constant(frame, table, table->tb_descriptor->tfflds[number]))
-            continue;
-        if (const DB_STATUS status = empty_into(column); status != E_DB_OK)
-            return status;
-        frs::tb::set_word(&holder, column.cd_oper, 0);
-    }
-    // Hidden columns get only an empty value here; no operator or flag word is written for them.
+    // Clears the whole row, the hidden columns' part included, before any column is filled.
+    RowFiller filler(frame, table, data, rowdesc->rd_size);
+    for (int32_t number = 0; number < rowdesc->rd_columns; ++number)
+        filler.fill(rowdesc->rd_columndesc[number], table->tb_descriptor->tfflds[number]);
+    // Hidden columns get only an empty value here; they have no operator or flag word.
     for (const TBCOLDESC *hidden = rowdesc->rd_hidden; hidden != nullptr; hidden = hidden->cd_next)
-        if (const DB_STATUS status = empty_into(*hidden); status != E_DB_OK)
-            return status;
-    return E_DB_OK;
+        filler.store_empty(*hidden);
+    // Every column has been visited by now; a failure of one is still told to the caller.
+    return filler.status();
 }
 
 // `after` and `before` must be adjacent rows, or null at an end of the list; both null means the
@@ -325,6 +370,7 @@
     TBPOOL *pool = dataset->ds_pool;
     TBROW *row = pool->tp_free;
     if (row != nullptr) {
+        // The data is still that of the row's earlier use; ZRdsempt clears it below.
         pool->tp_free = row->rw_next;
     } else {
         // Header and data share one block, sized by the current rd_size. A reused row keeps its
@@ -343,6 +389,8 @@
         frres2->derive_row = -1;
         frres2->derive_dsrow = row;
     }
+    // The status is not acted on: callers go on to use the linked row, and after a failure too it
+    // holds starting values wherever they could be had and nothing of an earlier use.
     ZRdsempt(frame, table, dataset->ds_rowdesc, row->rw_data);
 
     if (after == nullptr && before == nullptr) {
@@ -365,7 +413,8 @@
 }
 
 // Puts the row at the head of the free list without releasing memory. Its former neighbours are
-// not touched, so the caller must have unlinked it already.
+// not touched, so the caller must have unlinked it already. Its data stays as it is until ZRdsempt
+// clears it for the next use.
 void ZRt_rfree(TBDATASET *dataset, TBROW *row)
 {
     if (row == nullptr)
@@ -495,12 +544,13 @@
     if (dataset != nullptr) {
         ZRfree_ds(dataset);
     } else {
+        // The layout comes first: when it fails, the statement ends with nothing allocated and the
+        // table still without a data set, so a retry starts from the same point.
+        TBROWDESC *layout = ZRrdget(table);
+        if (layout == nullptr)
+            return 0;
         dataset = static_cast<TBDATASET *>(allocate(0, sizeof(TBDATASET), "ZRtbinit"));
-        dataset->ds_rowdesc = ZRrdget(table);
-        // tb_dataset is assigned only after this test, so a failed layout leaves the table without
-        // a data set rather than with a partial one.
-        if (dataset->ds_rowdesc == nullptr)
-            return 0;
+        dataset->ds_rowdesc = layout;
         table->tb_dataset = dataset;
         dataset->ds_pool = static_cast<TBPOOL *>(allocate(0, sizeof(TBPOOL), "ZRtbinit"));
         // Rows get a tag of their own, so ZRfree_ds can release them without touching the data
